`animate` does not always finish on the value it was asked for when the animation takes time. If `from` and `to` are equal, `onValue` is never called, although the same call with a scaled duration of 0 passes on `to`. For some other pairs, the last value passed on differs from `to` by a rounding error. A timed animation should always have given `onValue` exactly `to` by the time `onEnd` runs, without repeating it if the last step already delivered it. Timing and the zero-duration behaviour should stay as they are. Otherwise callers can end in a different state depending on the duration factor.

`animate` has two ways of reaching the end. When the scaled duration is 0 or less, it calls `onValue(to)` and then `onEnd()` directly, so the caller always receives the exact end value. When there is a real duration, it forwards `valueChanged` to `onValue` and `finished` to `onEnd`. Nothing on that second path ever passes `to` itself. It relies on the last `valueChanged` happening to carry it.

That reliance fails first when nothing changes. `QVariantAnimation` emits `valueChanged` only when its current value differs from the previous one, and its current value is already the start value once both ends are set. Take `from` = 1, `to` = 1 and a scaled duration of 120 ms. Every interpolated value is 1, so no signal is emitted, `onValue` is not called at all, and `onEnd` runs after 120 ms. With a factor of 0, the same call delivers 1 and then runs `onEnd`.

The second failure is rounding. For doubles, Qt interpolates as `from + (to - from) * progress`, which need not give `to` back even at progress 1. With `from` = 1 and `to` = 0.1, the difference is stored as -0.9, and 1 - 0.9 comes out as 0.09999999999999998. The present lines pass that on as the final value and then run `onEnd`. A caller that compares its stored value with 0.1 in `onEnd` therefore gets a different answer than it does without a duration. The easing curve's own solver could add a small error as well, which is one more reason not to trust the last tick.

I want both paths to share one definition of landing. A small class, `Delivery`, holds `to`, the two callbacks and the last value handed on. Its `step` forwards a value, and its `land` delivers `to` if the last value was not exactly that, then calls the end callback. The last value is a `std::optional<double>`, so an animation that has reported nothing compares unequal to `to` and still gets its one call. This covers the equal-ends case and the rounding case with a single comparison.

Treating `from == to` as a zero duration would be shorter, but it would run `onEnd` before `animate` returns and hand back `nullptr`. A caller that uses the animation as a delay, or that stores the returned pointer, would notice that. It would also leave the rounding case untouched. Keeping the animation running and correcting only its landing preserves the time at which `onEnd` runs.

I also considered substituting `to` inside the `valueChanged` handler when the current time equals the duration. That fixes rounding, but not equal ends, because the handler never runs there. Overriding `updateCurrentValue` in a subclass would see unchanged values too, but it would also report the start value during setup and repeat equal values on each tick. The `finished` handler is the natural place, since it runs after the last step and already leads to `onEnd`.

The comparison is deliberately exact and not a tolerance, because a tolerance would keep the very difference I want to remove. For 1 to 0.1, the caller now gets 0.09999999999999998 from the last tick, then 0.1, then `onEnd`. For 0 to 1 with a curve that ends exactly on 1, the last tick already delivers 1, so landing adds no further call. For 1 to 1, the caller gets a single 1 at the end of the 120 ms.

Re-entrancy decides the order inside `step`. A callback may stop the animation while it handles the last tick, which can emit `finished` before the callback has returned. So I store the value before calling `onValue`; landing then sees that `to` has been handed on and does not repeat it. Stopping halfway does not emit `finished`, so an interrupted animation still does not jump to its end. The two handlers need the same record, so it lives in a `std::shared_ptr` that both lambdas capture and that goes away with their connections.

The zero-duration branch can build a `Delivery` on the stack and land it immediately. Its last value is empty, so it calls `onValue(to)` and then `onEnd()`, and an empty callback is still skipped in either position. For callers that animate a hover progress towards 0 or 1, the only possible difference is one extra call with the target value. A curve that returns to its start, such as Qt's sine curve, would now jump to `to` at the end. That matches animating to `to`, and the curves used with `animate` are probably the ones that end at 1.

A test should run with the factor at 1 and a short duration, and let the event loop reach the end. Equal ends should give exactly one `onValue` call with that value, before a single `onEnd`. From 1 to 0.1, the last value should compare equal to 0.1 without a tolerance. A third case should stop the animation midway and check that neither the end value nor `onEnd` arrives.

@@ -2,7 +2,8 @@
  * Evaluates cubic easing curves and runs number animations on QVariantAnimation. A curve gives x
  * and y as functions of a hidden parameter t, so valueAt first solves x(t) for the wanted progress
  * and then reads y at that t. The duration factor is read when an animation starts; changing it
- * leaves running ones alone.
+ * leaves running ones alone. An animation that runs to its end hands on exactly the end value asked
+ * for before it reports the end, whether it took time or not.
  */
 #include "ui/kit/animation.h"
 
@@ -10,6 +11,9 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane::anim {
 
@@ -29,6 +33,34 @@
   const double u = 1 - t;
   return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
+
+// Hands one animation's values and its end to the caller's callbacks. It keeps the last value it
+// handed on, because QVariantAnimation reports changes only: with equal start and end values it
+// reports none, and its last one may miss the end value by a rounding error.
+class Delivery {
+ public:
+  Delivery(double to, std::function<void(double)> onValue, std::function<void()> onEnd)
+      : to_(to), onValue_(std::move(onValue)), onEnd_(std::move(onEnd)) {}
+
+  // Stores the value before the call: a callback may stop the animation on its last step, which
+  // lands it at once, and must not get the same value again.
+  void step(double value) {
+    last_ = value;
+    if (onValue_) onValue_(value);
+  }
+
+  // Hands on the end value unless the last step was exactly that, then reports the end.
+  void land() {
+    if (last_ != to_) step(to_);
+    if (onEnd_) onEnd_();
+  }
+
+ private:
+  double to_;
+  std::function<void(double)> onValue_;
+  std::function<void()> onEnd_;
+  std::optional<double> last_;  // empty until the first step
+};
 
 }  // namespace
 
@@ -75,8 +107,7 @@
                            std::function<void()> onEnd) {
   const int duration = scaledDuration(ms);
   if (duration <= 0) {
-    if (onValue) onValue(to);
-    if (onEnd) onEnd();
+    Delivery(to, std::move(onValue), std::move(onEnd)).land();
     return nullptr;
   }
   auto* animation = new QVariantAnimation(owner);
@@ -84,13 +115,12 @@
   animation->setEndValue(to);
   animation->setDuration(duration);
   animation->setEasingCurve(curve);
-  if (onValue) {
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-                     [onValue](const QVariant& v) { onValue(v.toDouble()); });
-  }
-  QObject::connect(animation, &QVariantAnimation::finished, animation, [onEnd] {
-    if (onEnd) onEnd();
-  });
+  // Both handlers share the delivery, so landing knows what the last step handed on.
+  auto delivery = std::make_shared<Delivery>(to, std::move(onValue), std::move(onEnd));
+  QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
+                   [delivery](const QVariant& v) { delivery->step(v.toDouble()); });
+  QObject::connect(animation, &QVariantAnimation::finished, animation,
+                   [delivery] { delivery->land(); });
   // The animation deletes itself when it stops, so a caller keeping the returned pointer needs a
   // guarded one such as QPointer.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
